The win rate controller tests repeat the same setup by hand. They construct and start a controller in five places and spell out the preference key for the stored percentage seven times. The last test also chains three separate scenarios: the verdict hooks, the event match row and the saturation of a huge weight. An early failure there can hide the later scenarios, and the saturation case starts from whatever the event case left behind.

Please remove the repetition and let the three scenarios run and fail independently, each with its own starting values. The existing checks must keep their expected values.

The core of this file is small: put a win count and a percentage into the preferences, start a WinRateController, then look at its draw or its percentage. At present these steps are written out wherever they are needed. The pair of lines that constructs `rate` and calls `rate.Start()` appears in `DrawOnce`, in the default-percentage check, and three times in the last test. The string "CURRENT_WIN_PROBABILITY" appears in seven calls.

The repeated pair is more than noise, because a controller that has not been started is of no use here. Its `currentWinProbability` is 0 and its `isDefinitelyWin` is false until `Start` reads the stored percentage and draws. If someone adds a case and forgets the second line, the test compares those initial values and may even pass for a wrong reason. I would rather have a type whose construction already includes the start.

The second weakness is the shape of the last test. It checks the hooks with the match row, then switches the loader to event mode and checks the event row, and finally overwrites that row with a weight of 2000000000. Two `ASSERT_EQ` checks stand in the way. If the one on `WinRateController::instance` fails, the test function returns, and neither the event row nor the saturation is exercised. The name of the test mentions only the hooks, so a failure in the saturation part is also reported under a misleading title.

There is a hidden dependency between the last two parts as well. The saturation part writes no percentage of its own. It starts from the value that `ResetWinProbability` stored at the end of the event block, which is `kEventLevelTask.winProbility`, and that is 50 in the game manager. A reader has to trace this back through the previous block, and a change to the event block would silently move the starting point.

For the first problem I add a small struct derived from WinRateController that calls `WinRateController::Start()` in its constructor. A fixture function that returns a controller is the obvious alternative, but a component is not copyable, and `Start` has to run on the final object, so it would need a `unique_ptr` and arrow syntax in the checks. The derived struct stays a plain local variable, and the scope that proves the slot is released keeps working exactly as it is written. Qualifying the call makes it clear that no virtual dispatch is expected during construction.

For the stored state I add one key constant, `StorePlayer(wins, percentage)` and `StoredPercentage()` to the fixture. The two writes belong together, because the draw depends on both the trophy count and the percentage. I keep the key as a literal in the test rather than reading the controller's own `CURRENT_WIN_PROBABILITY` member. Players' saved data rests on that key, so the test should notice if the controller starts using another one.

The first test writes the win count once before its loop and the percentage inside it. With the helper, both are written for each case. The count is 10 every time, so the draws see the same state as before, and the seed of each case is still set after the writes and before the first draw. The expected shares and the tolerance are therefore unaffected.

In the second test the table loop becomes one `StorePlayer(c.wins, c.stored)` call. For the row with 3 wins and a stored -1, the preferences hold 3 and -1 under the present lines and under the new ones, and all 50 draws still have to be unsure. The check for the default keeps its `DeleteKey` call and then reads `currentWinProbability` from a temporary controller. The temporary lives until the end of the comparison expression, so reading a member from it inside `EXPECT_EQ` is safe, and 20 is still the expected value.

The hooks test keeps its name, which now describes the whole of it. It deliberately goes on writing only the win count. With no stored percentage the controller falls back to 20, and three losses at 10 each give the expected 50, so calling `StorePlayer` there would take away a use of the default. The comparison of `WinRateController::instance` with `&rate` still compiles, since a pointer to the derived struct converts to the base pointer.

The event scenario becomes its own test. It turns on event mode, confirms that the new game manager carries `kEventLevelTask`, and stores 10 wins and 20 percent, which is the state the event block has today. The row's weight is 15, so one loss gives 35 and a win brings the percentage back to 50, under the present lines and the new ones alike. The check that the weight is above 0 stays, because without it an increase of nothing would satisfy the comparison.

The saturation scenario also gets its own test, and it has to turn on event mode itself, since it changes the game manager's row and a normal match probably reads the task's row instead. It stores 50 explicitly, the number it inherits today. The first loss gives 2000000050, which still fits in an `int`. The second would give 4000000050, which does not fit, so the stored value has to be the `int` maximum. Resetting then gives 35, as it does now.

What the tests should pin down is unchanged, so I carry over each comparison with its expected value and drop none. The gain is in how they fail: a broken hook no longer keeps the event and saturation checks from running, and each of the two new titles says which rule is broken. The fixture builds a fresh MatchWorld for each test, so the cost is two more worlds. That seems a fair price for scenarios that no longer lean on one another.

@@ -12,16 +12,27 @@
 namespace glim {
 namespace {
 
+// A controller that has started: the stored percentage is read and the draw is made.
+struct StartedRate : WinRateController {
+    explicit StartedRate(const Services& services) : WinRateController(services) {
+        WinRateController::Start();
+    }
+};
+
 struct WinRateTest : ::testing::Test {
+    static constexpr const char* kPercentageKey = "CURRENT_WIN_PROBABILITY";
+
     // Task 261 plays difficulty row 2: base 70 after a win, +10 after a loss.
     test::MatchWorld world{261};
     plat::Preferences& prefs = *world.services.preferences;
 
-    bool DrawOnce() {
-        WinRateController rate(world.services);
-        rate.Start();
-        return rate.isDefinitelyWin;
+    // What the next controller finds when it starts.
+    void StorePlayer(int wins, int percentage) {
+        prefs.SetInt(GameManager::WIN_COUNT, wins);
+        prefs.SetInt(kPercentageKey, percentage);
     }
+    int StoredPercentage() const { return prefs.GetInt(kPercentageKey, 0); }
+    bool DrawOnce() { return StartedRate(world.services).isDefinitelyWin; }
 };
 
 TEST_F(WinRateTest, TheDrawFollowsTheStoredPercentageOverManyMatches) {
@@ -33,10 +44,9 @@
     const Case cases[] = {{-5, 0.0},         {0, 1.0 / 101}, {20, 21.0 / 101}, {50, 51.0 / 101},
                           {99, 100.0 / 101}, {100, 1.0},     {150, 1.0}};
     constexpr int kMatches = 20000;
-    prefs.SetInt(GameManager::WIN_COUNT, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        prefs.SetInt("CURRENT_WIN_PROBABILITY", c.stored);
+        StorePlayer(10, c.stored);
         world.random.Seed(static_cast<uint64_t>(1000 + c.stored));
         int sure = 0;
         for (int i = 0; i < kMatches; ++i) sure += DrawOnce() ? 1 : 0;
@@ -57,55 +67,53 @@
     const Case cases[] = {{0, -100, true}, {2, -100, true}, {3, -1, false}, {3, 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wins << " wins, stored " << c.stored);
-        prefs.SetInt(GameManager::WIN_COUNT, c.wins);
-        prefs.SetInt("CURRENT_WIN_PROBABILITY", c.stored);
+        StorePlayer(c.wins, c.stored);
         for (int i = 0; i < 50; ++i) ASSERT_EQ(DrawOnce(), c.sure);
         EXPECT_EQ(WinRateController::IsSureWin(c.stored, 100, c.wins, 3), c.sure);
     }
     // A new player reads the default 20.
-    prefs.DeleteKey("CURRENT_WIN_PROBABILITY");
-    WinRateController rate(world.services);
-    rate.Start();
-    EXPECT_EQ(rate.currentWinProbability, 20);
+    prefs.DeleteKey(kPercentageKey);
+    EXPECT_EQ(StartedRate(world.services).currentWinProbability, 20);
 }
 
 TEST_F(WinRateTest, LossesRaiseAndAWinResetsWithTheMatchRowThroughTheVerdictHooks) {
     prefs.SetInt(GameManager::WIN_COUNT, 10);
     {
-        WinRateController rate(world.services);
-        rate.Start();
+        StartedRate rate(world.services);
         ASSERT_EQ(WinRateController::instance, &rate);
         for (int i = 0; i < 3; ++i) MatchHooks::Get().addMoreWinProbability();
         EXPECT_EQ(rate.currentWinProbability, 50);
-        EXPECT_EQ(prefs.GetInt("CURRENT_WIN_PROBABILITY", 0), 50);
+        EXPECT_EQ(StoredPercentage(), 50);
         MatchHooks::Get().resetWinProbability();
-        EXPECT_EQ(prefs.GetInt("CURRENT_WIN_PROBABILITY", 0), 70);
+        EXPECT_EQ(StoredPercentage(), 70);
     }
     // The controller gone, the hooks are empty again.
     EXPECT_EQ(WinRateController::instance, nullptr);
     EXPECT_FALSE(MatchHooks::Get().resetWinProbability);
+}
 
-    // An event match uses the game manager's row, which a new game manager brings with it.
+TEST_F(WinRateTest, AnEventMatchUsesTheGameManagersRow) {
+    // A new game manager brings the event row with it.
     world.loader->isEventMode = true;
     ASSERT_EQ(world.game->levelTask, GameManager::kEventLevelTask);
-    {
-        prefs.SetInt("CURRENT_WIN_PROBABILITY", 20);
-        WinRateController rate(world.services);
-        rate.Start();
-        rate.AddMoreWinProbability();
-        EXPECT_EQ(rate.currentWinProbability, 20 + GameManager::kEventLevelTask.winWeight);
-        rate.ResetWinProbability();
-        EXPECT_EQ(rate.currentWinProbability, GameManager::kEventLevelTask.winProbility);
-        EXPECT_GT(GameManager::kEventLevelTask.winWeight, 0);
-    }
-    // A huge weight saturates instead of wrapping.
+    StorePlayer(10, 20);
+    StartedRate rate(world.services);
+    rate.AddMoreWinProbability();
+    EXPECT_EQ(rate.currentWinProbability, 20 + GameManager::kEventLevelTask.winWeight);
+    rate.ResetWinProbability();
+    EXPECT_EQ(rate.currentWinProbability, GameManager::kEventLevelTask.winProbility);
+    EXPECT_GT(GameManager::kEventLevelTask.winWeight, 0);
+}
+
+TEST_F(WinRateTest, AHugeWeightSaturatesInsteadOfWrapping) {
+    world.loader->isEventMode = true;
     world.game->levelTask.winWeight = 2000000000;
     world.game->levelTask.winProbility = 35;
-    WinRateController rate(world.services);
-    rate.Start();
+    StorePlayer(10, 50);
+    StartedRate rate(world.services);
     rate.AddMoreWinProbability();
     rate.AddMoreWinProbability();
-    EXPECT_EQ(prefs.GetInt("CURRENT_WIN_PROBABILITY", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(StoredPercentage(), std::numeric_limits<int>::max());
     rate.ResetWinProbability();
     EXPECT_EQ(rate.currentWinProbability, 35);
 }
